The tunnel gateway tests prepare shared state by hand. Two of them build cookies and remove them from the shared cookie storage right after the load, so the clean-up depends on where that statement stands. Four pack a client identity into the policy with the same byte conversion, and four spell out the same policy for a gateway of their own. Please have this setup written once, with cookies removed however a test ends and a cookie text that does not give exactly one cookie reported. Please also cover that correcting a wrong identity password lets the next load through.

The setup in these tests has grown by copying. The cookie steps appear in GatewayRecordsTheAppsRequest and again, as a local lambda, in RedirectToAnotherHostSendsTheAppsRequestOnly. The conversion of a PKCS#12 bundle into the policy's client certificate appears in four tests, and so does a policyWith call that differs only in the pin and in the server whose port it uses. A reader has to compare these blocks to learn that they mean the same thing, and a correction in one of them does not reach the others.

The cookies are the part that worries me most, because HTTPCookieStorage::shared() is shared state and a cookie left there can reach a later test. Today each test calls deleteCookie immediately after the load. The comment in the first test explains why: an ASSERT placed before that call could leave the test and let the cookie leak. So the order is correct now, but only because whoever wrote it was careful.

That care protects against less than it seems to. An ASSERT added between storing the cookie and the load would return early and skip deleteCookie. An exception thrown during the load would skip it as well. The redirect test has more statements in that gap, since it scripts the gateway's answer and prepares the request after both cookies are stored.

Tying the removal to the lifetime of an object solves this without relying on position. I want a small class, StoredCookie, whose constructor parses the URL, makes the cookie and stores it, and whose destructor deletes what it stored. Copying has to be disabled, because a copy that went out of scope would delete the cookie while the first object still stands for it.

I considered doing the removal in the fixture's TearDown or destructor instead. The fixture would then need a list of cookies, and the removal would run at a point where the base fixtures may already have taken down what the storage depends on. I would have to check that order. A local object in the test body is destroyed while the test is still in the surroundings in which it stored the cookie, which is also where deleteCookie runs today.

There is one more weakness in the cookie code. Both tests call front() on the vector that cookiesWithResponseHeaderFields returns. For "sid=s9; Path=/" the vector holds one cookie and everything works. The header for that parser says that invalid cookies are skipped, so a mistyped text could give an empty vector, and front() on an empty vector is undefined behaviour.

In the new constructor the same input "sid=s9; Path=/" gives a size of 1, so the expectation holds and the cookie is stored as before. A text that gives no cookie gives a size of 0, the expectation fails and prints the text, and the destructor's loop has nothing to delete. It has to be an EXPECT, because an ASSERT cannot be used in a constructor. This matters most for the redirect test, which looks for intranet_session and expects not to find it: if that cookie had never been stored, the check would pass without proving anything.

With StoredCookie the cookies stay in the storage until the end of the test body instead of disappearing right after the load. Each of the two tests makes a single load, and what follows it is the comparison of recorded values, so the longer life changes no result. The comment about the first ASSERT describes an order that no longer matters, so its point moves to the class, where it explains the destructor.

For the client identity I prefer a plain function, setClientBundle, that takes the policy, the identity, its authority, the bundle's password and, optionally, the cipher set. It keeps the construction from pointer and length together with the comment that explains it. The default cipher set is Modern, which is also the default of CertificateFactory::pkcs12, so the three tests that name no ciphers today pack the same kind of bundle as before.

It is tempting to let this function set the policy's password field too, since three of the four tests pass the same password twice. The refusal table rules that out. Its "wrong password" row packs the bundle under "pw" and gives the policy "not the password", and its "no password" row leaves the field unset. Those rows work because bundle and password are independent, so the function leaves the password field alone and its comment says so.

The policy for a separate gateway becomes policyThrough, which takes the server and the pinned certificate. The pin has to be a parameter, because PinnedTrustThroughRealHandshakes pins c.pinned, which changes from row to row, while the client identity tests pin gatewayPin. The host and the pattern are the same in all four calls, so they belong inside the function. The server has to exist before its port can be read, and that order is already the one used in each test.

While I am in the identity tests, one case is worth adding. The refusal table shows that unusable identities are refused, and the bundle test shows that usable ones are accepted, but neither joins the two on one gateway. An app whose policy is corrected needs exactly that sequence to work. The new test packs the bundle under "pw" and first installs a policy with "not the password", for which the load must end in an error. It then sets the password to "pw", installs the policy again and repeats the load, which must return 200.

I expect this to hold with the program as it stands, because both halves are already exercised. The refusal table replaces the policy in each row and finds that row's own log line, so a new policy takes effect for the next load. The bundle test loads successfully with a policy built in the same way. The new test also requires exactly one recorded request, under the client name device-42, which shows that the refused attempt sent no request and that the accepted one presented the identity from the policy.

The existing checks stay as they are: the same statuses, log lines, request counts and header comparisons. What I would verify after the change is that the whole suite compiles and passes, in particular that both cookie tests pass in either order, since they share the storage. The helpers belong in this file's anonymous namespace, ahead of the fixture, because the tests that need them are here and no other file then has to change.

@@ -21,6 +21,50 @@
 using lwtest::CertificateFactory;
 using lwtest::LoopbackResponse;
 namespace rs = pf::msg::NSHTTPURLResponse;
+
+// One cookie in the shared storage, put there as if the server at the URL had sent it in a
+// Set-Cookie field. The storage outlives the test, so the cookie is taken out again when the object
+// leaves its scope, whether the test runs to its end or an ASSERT leaves it early.
+class StoredCookie {
+ public:
+  StoredCookie(const std::string& url, const std::string& setCookie) {
+    auto parsed = pf::URL::parse(url);
+    cookies_ = pf::msg::NSHTTPCookie::cookiesWithResponseHeaderFields(pf::HTTPCookie::runtimeClass(),
+                                                                      {{"Set-Cookie", setCookie}}, *parsed);
+    // Without this, a text that gives no cookie would let a check for an absent cookie pass for the
+    // wrong reason.
+    EXPECT_EQ(cookies_.size(), 1u) << setCookie;
+    pf::msg::NSHTTPCookieStorage::setCookiesForURL(pf::HTTPCookieStorage::shared(), cookies_, parsed, std::nullopt);
+  }
+  ~StoredCookie() {
+    for (const pf::Id& cookie : cookies_) {
+      pf::msg::NSHTTPCookieStorage::deleteCookie(pf::HTTPCookieStorage::shared(), cookie);
+    }
+  }
+  StoredCookie(const StoredCookie&) = delete;
+  StoredCookie& operator=(const StoredCookie&) = delete;
+
+ private:
+  std::vector<pf::Id> cookies_;
+};
+
+// A policy that sends the app's host through SERVER and pins PIN as its certificate, for the tests
+// that bring a gateway of their own.
+lw::wire::PBLWTunnelingPolicy policyThrough(const lwtest::LoopbackGateway& server,
+                                            const lwtest::TestCertificate& pin) {
+  return policyWith({{.pattern = "*.intranet.example"}}, pin.der(), kGatewayHost, server.port());
+}
+
+// Puts IDENTITY into POLICY as a PKCS#12 bundle packed under PASSWORD, with AUTHORITY as its chain.
+// The policy's own password field is left alone, because some tests give it another value or none.
+void setClientBundle(lw::wire::PBLWTunnelingPolicy& policy, const lwtest::TestCertificate& identity,
+                     const lwtest::TestCertificate& authority, const std::string& password,
+                     lwtest::Pkcs12Ciphers ciphers = lwtest::Pkcs12Ciphers::Modern) {
+  pf::Bytes bundle = CertificateFactory::pkcs12(identity, {authority}, password, ciphers);
+  // Built from pointer and length, because the bundle is binary and may contain zero bytes that
+  // would cut a C string short.
+  policy.set_client_cert(std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
+}
 
 // Sends the app's loads through the tunnel to loopback servers with real TLS and checks both ends:
 // what the gateway received and what the app got back. Most tests set a policy, call makeReady,
@@ -60,17 +104,11 @@
   line->set_header_value("device-7");
   usePolicy(policy);
   makeReady();
-  auto url = pf::URL::parse(appURL("/"));
-  auto cookies = pf::msg::NSHTTPCookie::cookiesWithResponseHeaderFields(pf::HTTPCookie::runtimeClass(),
-                                                                        {{"Set-Cookie", "sid=s9; Path=/"}}, *url);
   // Stored for the app's URL, not the gateway's. The gateway must receive it nevertheless, which
   // shows that cookies are chosen by the URL the app asked for.
-  pf::msg::NSHTTPCookieStorage::setCookiesForURL(pf::HTTPCookieStorage::shared(), cookies, url, std::nullopt);
+  StoredCookie cookie(appURL("/"), "sid=s9; Path=/");
   const std::string asked = appURL("/p;x?q=1#frag");
   lwtest::TaskOutcome outcome = load(lwtest::requestFor(asked));
-  // The cookie storage is shared, so the cookie is removed before the first ASSERT, which could
-  // leave the test and let the cookie leak into later ones.
-  pf::msg::NSHTTPCookieStorage::deleteCookie(pf::HTTPCookieStorage::shared(), cookies.front());
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.status(), 200);
   EXPECT_EQ(outcome.body, "OK");
@@ -215,17 +253,10 @@
   usePolicy(policy);
   makeReady();
   const std::string publicURL = "https://" + std::string(kPublicHost) + ":" + std::to_string(publicSite.port());
-  auto setCookie = [](const std::string& url, const std::string& cookie) {
-    auto parsed = pf::URL::parse(url);
-    auto made = pf::msg::NSHTTPCookie::cookiesWithResponseHeaderFields(pf::HTTPCookie::runtimeClass(),
-                                                                       {{"Set-Cookie", cookie}}, *parsed);
-    pf::msg::NSHTTPCookieStorage::setCookiesForURL(pf::HTTPCookieStorage::shared(), made, parsed, std::nullopt);
-    return made.front();
-  };
   // One cookie for each host, both for the whole path, so the host alone decides which one may go
   // along with the redirected request.
-  pf::Id intranetCookie = setCookie(appURL("/"), "intranet_session=s1; Path=/");
-  pf::Id publicCookie = setCookie(publicURL + "/", "pub=p1; Path=/");
+  StoredCookie intranetCookie(appURL("/"), "intranet_session=s1; Path=/");
+  StoredCookie publicCookie(publicURL + "/", "pub=p1; Path=/");
   gateway.answer(LoopbackResponse{.status = 302, .headers = {{"Location", publicURL + "/leak"}}});
   pf::Id request = lwtest::requestFor(appURL("/start"));
   // Two fields set by the app itself: the credential must be dropped when the host changes, while
@@ -234,8 +265,6 @@
                                                            "Authorization");
   pf::msg::NSMutableURLRequest::setValueForHTTPHeaderField(request, std::string("kept"), "X-App-Field");
   lwtest::TaskOutcome outcome = load(request);
-  pf::msg::NSHTTPCookieStorage::deleteCookie(pf::HTTPCookieStorage::shared(), intranetCookie);
-  pf::msg::NSHTTPCookieStorage::deleteCookie(pf::HTTPCookieStorage::shared(), publicCookie);
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.status(), 200);
   EXPECT_EQ(outcome.body, "public");
@@ -296,11 +325,8 @@
   // The same identity is packed with two cipher sets, and each bundle must open. The policy is
   // replaced in every round, so the second load uses the second bundle.
   for (auto ciphers : {lwtest::Pkcs12Ciphers::Modern, lwtest::Pkcs12Ciphers::Legacy}) {
-    auto policy = policyWith({{.pattern = "*.intranet.example"}}, gatewayPin.der(), kGatewayHost, demanding.port());
-    pf::Bytes bundle = CertificateFactory::pkcs12(device, {authority}, "bundle pw", ciphers);
-    // Built from pointer and length, because the bundle is binary and may contain zero bytes that
-    // would cut a C string short.
-    policy.set_client_cert(std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
+    auto policy = policyThrough(demanding, gatewayPin);
+    setClientBundle(policy, device, authority, "bundle pw", ciphers);
     policy.set_client_cert_password("bundle pw");
     usePolicy(policy);
     lwtest::TaskOutcome outcome = load(lwtest::requestFor(appURL("/id")));
@@ -338,13 +364,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto policy = policyWith({{.pattern = "*.intranet.example"}}, gatewayPin.der(), kGatewayHost, demanding.port());
+    auto policy = policyThrough(demanding, gatewayPin);
     // Bundle and password are set independently. "no client identity" has the password "pw" but no
     // bundle; "no password" has the bundle and leaves the password field unset.
-    if (c.identity) {
-      pf::Bytes bundle = CertificateFactory::pkcs12(*c.identity, {authority}, "pw");
-      policy.set_client_cert(std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
-    }
+    if (c.identity) setClientBundle(policy, *c.identity, authority, "pw");
     if (c.password) policy.set_client_cert_password(c.password);
     usePolicy(policy);
     // A new capture for each row, so a line from an earlier row cannot satisfy this one.
@@ -366,9 +389,8 @@
   auto authority = CertificateFactory::authority("Gateway Client CA");
   lwtest::LoopbackGateway demanding{{.identity = gatewayPin, .clientAuthority = authority}};
   makeReady();
-  auto policy = policyWith({{.pattern = "*.intranet.example"}}, gatewayPin.der(), kGatewayHost, demanding.port());
-  pf::Bytes bundle = CertificateFactory::pkcs12(CertificateFactory::client(authority, "device-empty"), {authority}, "");
-  policy.set_client_cert(std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
+  auto policy = policyThrough(demanding, gatewayPin);
+  setClientBundle(policy, CertificateFactory::client(authority, "device-empty"), authority, "");
   policy.set_client_cert_password("");
   usePolicy(policy);
   lwtest::TaskOutcome outcome = load(lwtest::requestFor(appURL("/id")));
@@ -376,6 +398,30 @@
   auto received = demanding.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].clientCommonName, "device-empty");
+}
+
+// A refusal does not stick to the gateway: once the policy is replaced by one with the right
+// password, the same load goes through the same gateway.
+TEST_F(TunnelGateway, ACorrectedPasswordGetsTheNextLoadThrough) {
+  auto authority = CertificateFactory::authority("Gateway Client CA");
+  lwtest::LoopbackGateway demanding{{.identity = gatewayPin, .clientAuthority = authority}};
+  makeReady();
+  auto policy = policyThrough(demanding, gatewayPin);
+  setClientBundle(policy, CertificateFactory::client(authority, "device-42"), authority, "pw");
+  policy.set_client_cert_password("not the password");
+  usePolicy(policy);
+  lwtest::TaskOutcome refused = load(lwtest::requestFor(appURL("/id")));
+  ASSERT_TRUE(refused.error);
+  // The bundle stays the same, so the password alone makes the difference.
+  policy.set_client_cert_password("pw");
+  usePolicy(policy);
+  lwtest::TaskOutcome outcome = load(lwtest::requestFor(appURL("/id")));
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.status(), 200);
+  // One request for two loads: the refused one never got that far.
+  auto received = demanding.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].clientCommonName, "device-42");
 }
 
 // A policy whose gateway certificate is missing or unreadable refuses the
@@ -415,8 +461,7 @@
 TEST_F(TunnelGateway, ARetriedGatewayChallengeIsRefused) {
   auto authority = CertificateFactory::authority("Gateway Client CA");
   auto policy = defaultPolicy();
-  pf::Bytes bundle = CertificateFactory::pkcs12(CertificateFactory::client(authority, "device-42"), {authority}, "pw");
-  policy.set_client_cert(std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
+  setClientBundle(policy, CertificateFactory::client(authority, "device-42"), authority, "pw");
   policy.set_client_cert_password("pw");
   // Calls the credential operations directly instead of loading, since the failure count of a
   // challenge can then be chosen freely.
@@ -482,7 +527,7 @@
     // Each row needs its own server, as the identity is fixed when it is made. It has to exist
     // before the policy, which is given its port.
     lwtest::LoopbackGateway server{{.identity = c.served, .chain = c.chain}};
-    usePolicy(policyWith({{.pattern = "*.intranet.example"}}, c.pinned.der(), kGatewayHost, server.port()));
+    usePolicy(policyThrough(server, c.pinned));
     expectRefusedHandshake(c.line);
     // The refusal came during the handshake, so the app's request never reached a server that had
     // not proved itself.
